The end-to-end test of the game's own achievements and leaderboards only launches on the save folder that the game has just written. The game promises to leave out what it does not know or cannot read in the two score files, yet no launch in this test checks that. Please also cover a save folder holding an unknown achievement, an unknown board and a Classic score that is not a number. Its panels should show the same as the clean folder's. For both folders, check as well what the game reads back from the files, and that the achievements panel opens on its first page.

The test plays a first run, looks for a few pieces of text in the two score files, and then opens the panels in a second launch. Both launches use one folder, whose contents come entirely from the program. This shows that the program can read its own output, but it says nothing about a folder that contains anything else.

That gap matters because the reading side makes a definite promise. The declarations for the local store say that only known achievements and boards with values in range are kept, and that anything unreadable is left out value by value. A player can easily end up with such a folder, for example after a damaged write or after running a build that knows more boards. The panels are where a mistake would be seen, so a check through the program itself is worth having.

I considered a separate test for the second folder, but it would have to play the first run and the first launch again just to reach the same starting point. Copying the save folder after the first launch is cheaper. It is also stricter, because both panel launches then start from identical files apart from the entries I add. The copy has to be made before either panel launch, so that nothing a launch may write can make the two folders differ.

The panel checks should be identical for both folders, so I turn that part of the test into a function, `expect_run_on_panels`, which takes the launch's directory, the save folder and the run. I declare it ahead of the test and define it directly after, so the test still reads in the order the player sees things and the existing panel code keeps its place. It returns `void`, which the `ASSERT` macros need. It also opens with a `SCOPED_TRACE` naming the save folder, because otherwise a failure would not say which of the two launches it belongs to.

Each launch needs its own directory for the input script, the dump and the pictures. The original folder keeps `dir`, and the copy goes under `dir + "/unknown_entries"`, with its save folder inside. The function creates the `shots` folder it needs. For the original directory that folder already exists, and `create_directories` accepts that.

The added entries cover three different ways of being wrong. In the achievements file I append a section named `achievement_unknown` with one step and a date, which would count as unlocked if the name were accepted. In the leaderboards file I append `board_unknown` with a score of 9999, and I put `score2=many` directly after the Classic board's first score. The last one has to sit inside the real section, since its purpose is to show that one bad value does not spoil the good value beside it.

To insert that line I need the exact text that the test already looks for, the `[classic_best]` heading followed by the `score1` line. For a run that scores 60, that text is `[classic_best]`, a line break, `score1=60` and another line break. Today it is built inline in the check. I move it to `board_head()` on `FirstRun`, so the check and the insertion cannot drift apart. The check still compares the same text and still prints the file when it fails. In the copy, the Classic section of that example then begins with `score1=60` followed by `score2=many`.

I also want to look at the files through the game's own reader, because searching for text cannot show that something extra is absent. `read_local_book` gives the achievements and boards as the game understands them. An achievement's date is 0 while it is locked, so exactly one entry with a date above 0 means exactly one dated unlock. Collecting the scores of every board for which `is_best_board` is true should give a list holding only the run's score. In the example that list is 60 for the clean folder and 60 for the copy. A reader that accepted the unknown achievement would give two dated entries, and one that kept `many` as some number would give a second score.

I go through the maps instead of looking up a particular identifier. The achievements are keyed by service identifier, and I would have to check whether that is the same text as the section name in the file. Counting avoids the question and is also the stronger statement, since it rules out surprises under any name.

On the panel side, the dump line `seen[10]` is already checked for one unlocked achievement, and `seen[14]` for page 2 after two taps on the page arrow. The starting page is never checked, so a panel that opened on the wrong page and still ended on page 2 would pass. I keep the panel's text from `seen[10]` in a variable and also expect page 0 there, which agrees with the comment that the first page is shown before the third.

Nothing in the program changes, and no existing check is weakened. The cost is one more short headless launch. The file also gains direct includes of `<filesystem>` and `<fstream>`, since it relies on both more heavily now, and the opening comment mentions the second folder.

@@ -1,8 +1,12 @@
 // The game's own achievements and leaderboards played through the program itself. With no server, on a
 // fresh save folder: the first Classic run, 20 bombs defused, unlocks achievement 2 with its banner;
 // the next launch's panels show it unlocked with its day, the tallies' progress, the rest locked, and
-// the run on this device's board. The pictures of the banner and both panels are kept for a look.
+// the run on this device's board. A copy of that save folder, with entries added that the game does not
+// know or cannot read, shows the same. The pictures of the banner and both panels are kept for a look.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "../game_fixture.h"
 #include "assets/game_assets.h"
@@ -26,6 +30,10 @@
   long banner_frame = -1, end_frame = 0;
   int bombs = 0;
   double score = 0;
+  // How the Classic board begins in leaderboards.ini once the run is on it.
+  std::string board_head() const {
+    return "[classic_best]\nscore1=" + std::to_string(static_cast<int>(score)) + "\n";
+  }
 };
 
 FirstRun first_run() {
@@ -46,6 +54,22 @@
   out.end_frame = game.world().frames_run();
   return out;
 }
+
+// Adds to a save folder's two files what the game has to leave out when it reads them: an achievement
+// and a board it does not know, and a second Classic score that is no number.
+void add_unknown_entries(const std::string& save, const FirstRun& run) {
+  std::ofstream(save + "/" + kAchievementsFile, std::ios::app)
+      << "\n[achievement_unknown]\nsteps=1\ndate=1700000000\n";
+  std::string boards = read_file(save + "/" + kLeaderboardsFile);
+  const auto head = boards.find(run.board_head());
+  ASSERT_NE(head, std::string::npos) << boards;
+  boards.insert(head + run.board_head().size(), "score2=many\n");
+  std::ofstream(save + "/" + kLeaderboardsFile) << boards << "\n[board_unknown]\nscore1=9999\n";
+}
+
+// What a launch on `save` reads and shows when `run` is all that was played there; the launch's own
+// files go to `dir`.
+void expect_run_on_panels(const std::string& dir, const std::string& save, const FirstRun& run);
 
 TEST(OwnScreensEndToEnd, AFreshSaveFolderWithNoServer) {
   const std::string dir = fresh_dir("e2e_own_screens"), save = dir + "/save", shots = dir + "/shots";
@@ -73,11 +97,35 @@
   EXPECT_NE(file.find("[achievement_defuse_20]\nsteps=1\ndate="), std::string::npos) << file;
   EXPECT_NE(file.find("[achievement_bomb_tally_1]\nsteps=" + std::to_string(run.bombs) + "\n"), std::string::npos);
   file = read_file(save + "/leaderboards.ini");
-  EXPECT_NE(file.find("[classic_best]\nscore1=" + std::to_string(static_cast<int>(run.score)) + "\n"),
-            std::string::npos)
-      << file;
+  EXPECT_NE(file.find(run.board_head()), std::string::npos) << file;
 
-  // The next launch: the achievements panel, then the leaderboards panel, by the menu's buttons.
+  // The next launch on that folder, and one on a copy of it that holds more than the game knows.
+  const std::string other = dir + "/unknown_entries";
+  std::filesystem::create_directories(other);
+  std::filesystem::copy(save, other + "/save", std::filesystem::copy_options::recursive);
+  add_unknown_entries(other + "/save", run);
+  expect_run_on_panels(dir, save, run);
+  expect_run_on_panels(other, other + "/save", run);
+}
+
+void expect_run_on_panels(const std::string& dir, const std::string& save, const FirstRun& run) {
+  SCOPED_TRACE("the save folder " + save);
+  const std::string shots = dir + "/shots";
+  std::filesystem::create_directories(shots);
+
+  // What the game reads from the two files: one achievement with its day, and one best score, the run's.
+  const LocalBook book = read_local_book(save + "/" + kAchievementsFile, save + "/" + kLeaderboardsFile);
+  int dated = 0;
+  for (const auto& achievement : book.achievements)
+    if (achievement.second.date > 0) ++dated;
+  EXPECT_EQ(dated, 1);
+  std::vector<double> bests;
+  for (const auto& board : book.boards)
+    if (is_best_board(board.first))
+      for (const LocalEntry& e : board.second) bests.push_back(e.score);
+  EXPECT_EQ(bests, std::vector<double>{run.score});
+
+  // A launch that plays no run: the achievements panel, then the leaderboards panel, by the menu's buttons.
   // The achievements' first page, then their third (the tallies) by the page arrow, then the boards.
   std::ofstream(dir + "/panels.txt") << "60 tap 500 1110\n120 tap 700 1015\n130 tap 700 1015\n170 key back\n"
                                         "220 tap 330 1110\n";
@@ -89,7 +137,9 @@
   ASSERT_EQ(panels.exit_code, 0) << panels.err;
   const auto seen = read_lines(dir + "/panels.jsonl");
   ASSERT_GE(seen.size(), 27u);
-  EXPECT_EQ(field(instance_text(seen[10], "achievements_panel"), "unlocked"), 1);
+  const std::string first_page = instance_text(seen[10], "achievements_panel");
+  EXPECT_EQ(field(first_page, "unlocked"), 1);
+  EXPECT_EQ(field(first_page, "page"), 0);
   EXPECT_EQ(field(instance_text(seen[14], "achievements_panel"), "page"), 2);
   const std::string board = seen[26];
   EXPECT_NE(instance_text(board, "leaderboards_panel").find("\"status\": \"ON THIS DEVICE\""), std::string::npos);
